The audit tests that read JSON from the admin command line spell out the same handling at each of five calls: a byte buffer, the `--json` argument, the run and the parsing of the output. The arguments a test is really about get lost among these mechanics, and the verify test even collects error output that it does not check. Please have the tests state this handling in one place, so that each call shows just its own arguments and expectations. Every exit status and every JSON value checked today must still be checked, with the same arguments reaching the command.

Five calls in these tests run the admin tool for its JSON: `audit verify`, `delete-receipt` and three forms of `audit list`. Each passes `QStringLiteral("--json")` as its last argument, hands over the address of a `QByteArray` and then calls `QJsonDocument::fromJson(out)` before looking at anything. The buffer holds nothing the tests care about in itself, because they only read the parsed document. The verify call also declares `err` and passes it, although the comparisons that follow work on `status` and `result`.

The shared part belongs in `Office`, because that fixture already owns `home` and already wraps the payment set-up in `pay`. A member `adminJson` can append `--json` to the arguments, run `home.admin`, parse the output into a `QJsonDocument` supplied by the caller and return the exit status. Each test then keeps one document and names only the arguments that distinguish its call.

I want the status returned rather than checked inside the helper. The verify test expects 1 for a broken chain and 0 for a whole one, so a helper that insisted on 0 would not fit it. `QCOMPARE` also leaves the enclosing function with a plain `return` on failure, which does not suit a function that returns a value, and from a void helper it would let the calling test carry on. With the status returned, each `QCOMPARE` stays in the test and a failure still points at the line of the call concerned.

Returning the document and passing the status through a pointer would be the other way round. I prefer the status as the return value because `TestHome::admin` already has that shape, so the two calls read alike. A free function taking a `TestHome` would work as well, but every caller here has an `Office`, and the member spares the extra argument. I also leave `audit` out of the helper, since `delete-receipt` is not an audit subcommand.

Take the date filter with `today` for both bounds. At present the test passes `audit list --from <today> --to <today> --json`, parses `out` and expects an array of size 2. With the helper the test passes the same arguments without `--json`, the helper puts it at the end, and the command receives an identical list. The size is then read from `json.array()` and is still compared with 2. For the verify test on a tampered chain, the tool still gets `audit verify --json`, the returned status is still 1, and `result` is still the object parsed from the standard output.

The helper's buffer is local, so each run starts with an empty one, whereas the list test now reuses a single `out` for three runs. The document is assigned on every call as well, so the check for tomorrow, which expects size 0, cannot see the two records of the call before it. If the output cannot be parsed, `fromJson` gives a null document, whose array and object are empty, exactly as today. I do not tighten that here, because the aim is to keep the checks as they are.

Dropping `err` means that the verify call relies on the default null pointer for the error output. The other four JSON calls already do so, and `admin` declares that default, so this is an accepted way to call it. Whether the tool's error text then goes to the test log or is discarded probably depends on `runAdmin`, but no comparison uses it. The call with `2024-13-01` keeps using `home.admin` directly, because it only wants a nonzero status and passes no `--json`.

No new test case is needed, since the existing ones exercise the helper with both exit statuses and with both object and array output. What they must go on pinning down is the status of each run, the `lsh` value echoed for the third receipt, the fields of the verify result, and the sizes 2 and 0 for the two date filters. `QJsonDocument` is already in use in these tests, so nothing further has to be included.

@@ -75,6 +75,17 @@
         // amount the payment step expects.
         payment.due = payment.received = Money::fromYuan(100 * lines);
         return payments.storePayment(payment);
+    }
+
+    // Runs the admin command line on this home with --json as the last argument and returns its
+    // exit status for the caller to check; `json` receives the parsed standard output, a null
+    // document when that is not JSON.
+    int adminJson(const QStringList &args, QJsonDocument *json)
+    {
+        QByteArray out;
+        const int status = home.admin(args + QStringList{QStringLiteral("--json")}, &out);
+        *json = QJsonDocument::fromJson(out);
+        return status;
     }
 
     // Members are built in declaration order, so home and clock exist before payments takes
@@ -318,11 +329,9 @@
         office.pay();
     if (!sql.isEmpty())
         QCOMPARE(runSqlite(office.db().fileName(), sql), 0);
-    QByteArray out;
-    QByteArray err;
-    const int status =
-        office.home.admin({QStringLiteral("audit"), QStringLiteral("verify"), QStringLiteral("--json")}, &out, &err);
-    const QJsonObject result = QJsonDocument::fromJson(out).object();
+    QJsonDocument json;
+    const int status = office.adminJson({QStringLiteral("audit"), QStringLiteral("verify")}, &json);
+    const QJsonObject result = json.object();
     // The verify command exits 1 when the chain is broken and 0 when it is whole; a JSON null
     // firstBroken is mapped to -1 to match the untouched row.
     QCOMPARE(status, firstBroken < 0 ? 0 : 1);
@@ -348,11 +357,11 @@
     QVERIFY(takings.changedAfterSettlement().isEmpty());
     const QString third = office.pay();
     takings.settle(QStringLiteral("2024-05-20"));
-    QByteArray out;
+    QJsonDocument json;
     // The third receipt is deleted through the admin command after its day was settled, and the
     // command echoes the receipt number as lsh.
-    QCOMPARE(office.home.admin({QStringLiteral("delete-receipt"), third, QStringLiteral("--json")}, &out), 0);
-    QCOMPARE(QJsonDocument::fromJson(out).object().value(QStringLiteral("lsh")).toString(), third);
+    QCOMPARE(office.adminJson({QStringLiteral("delete-receipt"), third}, &json), 0);
+    QCOMPARE(json.object().value(QStringLiteral("lsh")).toString(), third);
     QCOMPARE(takings.changedAfterSettlement(), QSet<QString>{QStringLiteral("2024-05-20")});
     const AuditTrail::Entry entry = office.last();
     QCOMPARE(entry.action, AuditTrail::Action::receiptDeleted);
@@ -462,12 +471,12 @@
     office.pay();
     // A second record with another action, so the --action filter has something to exclude.
     office.payments.markNotCharged(QStringLiteral("20240001"), 2024, 6, QStringLiteral("王会计"));
-    QByteArray out;
-    QCOMPARE(office.home.admin({QStringLiteral("audit"), QStringLiteral("list"), QStringLiteral("--action"),
-                                QStringLiteral("payment"), QStringLiteral("--json")},
-                               &out),
+    QJsonDocument json;
+    QCOMPARE(office.adminJson({QStringLiteral("audit"), QStringLiteral("list"), QStringLiteral("--action"),
+                               QStringLiteral("payment")},
+                              &json),
              0);
-    const QJsonArray list = QJsonDocument::fromJson(out).array();
+    const QJsonArray list = json.array();
     QCOMPARE(list.size(), 1);
     const QJsonObject record = list.at(0).toObject();
     // The keys must be exactly these five; QJsonObject::keys returns them sorted.
@@ -482,16 +491,15 @@
     // within today, and none from tomorrow on.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-    QCOMPARE(office.home.admin({QStringLiteral("audit"), QStringLiteral("list"), QStringLiteral("--from"), today,
-                                QStringLiteral("--to"), today, QStringLiteral("--json")},
-                               &out),
+    QCOMPARE(office.adminJson({QStringLiteral("audit"), QStringLiteral("list"), QStringLiteral("--from"), today,
+                               QStringLiteral("--to"), today},
+                              &json),
              0);
-    QCOMPARE(QJsonDocument::fromJson(out).array().size(), 2);
-    QCOMPARE(office.home.admin({QStringLiteral("audit"), QStringLiteral("list"), QStringLiteral("--from"), tomorrow,
-                                QStringLiteral("--json")},
-                               &out),
+    QCOMPARE(json.array().size(), 2);
+    QCOMPARE(office.adminJson({QStringLiteral("audit"), QStringLiteral("list"), QStringLiteral("--from"), tomorrow},
+                              &json),
              0);
-    QCOMPARE(QJsonDocument::fromJson(out).array().size(), 0);
+    QCOMPARE(json.array().size(), 0);
     // Month 13 is not a date, so the command must fail.
     QVERIFY(office.home.admin({QStringLiteral("audit"), QStringLiteral("list"), QStringLiteral("--from"),
                                QStringLiteral("2024-13-01")}) != 0);
